The care-action tests check only the few fields that each one is about. A training action that also cleared the hour or the form would pass, because a new creature has 0 there already, and a drink that also raised charm would pass too. The tests of steps, caps, stamina cost, drink amounts and signals should notice any unintended change to the creature, and any level rise signalled by mistake. Training and drinking should also be checked on a creature partway through its life. The present rows and expected values must stay, and the game code does not change.

The care-action tests name the fields they expect to change and say little about the rest. The table test for the training-type actions reads the trained statistic, the signal and stamina. The drink tests read some of fullness, stamina, drink, addicted and affection. The Creature record has sixteen fields, so most of it goes unchecked after most of these actions.

EachActionTouchesOnlyItsOwnStatistic is the one test whose name promises more, and it falls short of that promise. It checks the four trained statistics, fullness and drink, and nothing else. Age, hour, form, announcedForm, ended, tick, running, restored and addicted could all change under it without a failure.

There is a second weakness in the same test: its starting point. It calls SetUp and acts on a new creature, for which startLife leaves age, hour, form, announcedForm, tick, restored and addicted at 0. Even a check that hour is unchanged would prove little there, because an action that wrongly set hour to 0 gives the same record as a correct one. The wider comparison needs a creature whose fields are not already 0.

Take a train that adds 2 to strength, spends 15 stamina and by mistake sets hour to 0. Under the present lines, strength goes from 30 to 32, the other three statistics stay at 30, fullness stays 100 and drink stays 30, so the test passes. With a creature whose hour is 12, and with hour compared, the result is 0 against an expected 12. The failure then names the field.

The drink side has the same kind of gap. Suppose giveDrink also raised charm by 2. DrinkFillsUpAndCaps starts from fullness 80, stamina 90 and drink 10, reads 100, 100 and 40, and passes, because it never looks at charm. If the complete record is compared, charm is 32 where 30 is expected, and the test fails.

I want one comparison that the tests share, so I put expectOutcome in the CareActions fixture. It takes the creature that should result and the command that should be signalled, and it compares each of the sixteen fields with its own EXPECT_EQ. The pending flag follows from the command: with command 0 it must be 0, and with any other command it must be 1. That is the same rule the table test already applies through s.signals.

A byte-wise comparison with memcmp would be shorter, but its failure would say only that something differs. An equality operator on Creature would belong in the creature's header, which the game has no evident need for, and it would report just as little. Separate EXPECT_EQ lines cost some length, but each failure prints the field's name and both values. The price is that a field added to Creature later has to be added to the helper by hand.

Each test then builds the expected creature by starting from a correct one and setting only the fields that should differ. This keeps the meaning of each test in plain sight: whatever is not assigned on want is claimed to be unchanged. Where the expected creature is copied from c, the copy has to be taken before the action runs, or it would simply agree with whatever the action did.

For the second starting point I add midLifeCreature. It begins as a new creature and gets age 7, hour 12, form 5, announcedForm 4, tick 99, and restored and addicted set to 1. The three statistics become 41, 52 and 63 and drink becomes 46, so a value copied from the wrong one of these fields shows up as well. I leave running at 1 and ended at 0, because this is meant to be a living creature in ordinary play.

EachActionTouchesOnlyItsOwnStatistic runs every training-type action on both starts. The new creature keeps the old expectations: 32 for the trained statistic, 30 for the others, fullness 100 and drink 30. On the mid-life creature the steps are 41 to 43, 52 to 54 and 63 to 65, with affection going from 30 to 32. None of these crosses a level, so the expected command is 0 on both starts. Stamina starts at 100 both times and ends at 85.

Comparing the complete record forces me to state side effects that the drink tests leave out today. In DrinkFillsUpAndCaps the first drink also takes affection from 30 to 32. The second takes drink from 40 to 70 and affection to 34, since drink is still at most 100. In the signal test, drink goes from 30 to 60. These values follow from the rules documented for giveDrink, which gives 30 to drink and 2 to affection.

ASignalStaysUntilConsumed gains the most from this, because two actions run in it. Strength must end at 31, intellect at 32, and stamina at 70 after two costs of 15, while the signal is still 208. The stamina table keeps its rows and now also requires that train signals nothing when strength goes from 30 to 32. The drink-amount table likewise requires that no row signals, since affection either stays at 30 or reaches 32, which is the same level.

The messages need some care, because the helper does not know which row it is comparing. In the looping tests I use SCOPED_TRACE with the action's name, the starting value, or both, so that a failure inside expectOutcome still points to its row. The test with two starts uses the age, which is 0 for the new creature and 7 for the other.

The addiction test keeps its single check, because its point is that one flag. Next to it I add a drink given to the mid-life creature, which has addicted at 1 and must keep it, along with its age, hour, form and the rest. Drink goes from 46 to 76 and affection from 30 to 32, while fullness and stamina are at their cap of 100 and stay there. Everything asserted follows from the documented rules, so the tests should pass with the program as it is.

@@ -1,10 +1,28 @@
-// Care actions: their steps and caps, the stamina they cost, and the level
-// rise they signal.
+// Care actions: their steps and caps, the stamina they cost, the level rise
+// they signal, and the rest of the creature, which they leave alone.
 #include <gtest/gtest.h>
 
 #include "tests/creature/new_creature.h"
 
 namespace {
+
+// A creature some days into its life. In a new creature age, hour, form and several other fields
+// are 0, so an action that wrongly cleared one of them would go unnoticed there.
+Creature midLifeCreature() {
+  Creature m = newCreature();
+  m.intellect = 41;
+  m.strength = 52;
+  m.charm = 63;
+  m.drink = 46;
+  m.age = 7;
+  m.hour = 12;
+  m.form = 5;
+  m.announcedForm = 4;
+  m.tick = 99;
+  m.restored = 1;
+  m.addicted = 1;
+  return m;
+}
 
 // The level-up signal lives in two globals outside the creature, so a new creature alone is not a
 // fresh start. The table tests call SetUp() again for each row to reset both.
@@ -15,6 +33,30 @@
     levelUpCommand = 0;
     levelUpPending = 0;
   }
+
+  // Compares the whole creature with want, and the signal with command. A command of 0 means that
+  // no level rise is signalled.
+  void expectOutcome(const Creature& want, int32_t command) const {
+    EXPECT_EQ(c.intellect, want.intellect);
+    EXPECT_EQ(c.strength, want.strength);
+    EXPECT_EQ(c.charm, want.charm);
+    EXPECT_EQ(c.fullness, want.fullness);
+    EXPECT_EQ(c.stamina, want.stamina);
+    EXPECT_EQ(c.drink, want.drink);
+    EXPECT_EQ(c.age, want.age);
+    EXPECT_EQ(c.affection, want.affection);
+    EXPECT_EQ(c.hour, want.hour);
+    EXPECT_EQ(c.form, want.form);
+    EXPECT_EQ(c.announcedForm, want.announcedForm);
+    EXPECT_EQ(c.ended, want.ended);
+    EXPECT_EQ(c.tick, want.tick);
+    EXPECT_EQ(c.running, want.running);
+    EXPECT_EQ(c.restored, want.restored);
+    EXPECT_EQ(c.addicted, want.addicted);
+    EXPECT_EQ(levelUpCommand, command);
+    EXPECT_EQ(levelUpPending, command == 0 ? 0 : 1);
+  }
+
   Creature c;
 };
 
@@ -70,27 +112,30 @@
   for (const TrainingType& t : trainingTypes) {
     for (const StepCase& s : stepCases) {
       SetUp();
+      SCOPED_TRACE(::testing::Message() << t.name << " from " << int(s.before));
       c.*t.statistic = s.before;
+      Creature want = c;
+      want.*t.statistic = s.after;
+      want.stamina = 85;
       (c.*t.action)();
-      EXPECT_EQ(c.*t.statistic, s.after) << t.name << " from " << int(s.before);
-      EXPECT_EQ(levelUpPending, s.signals ? 1 : 0) << t.name << " from " << int(s.before);
-      EXPECT_EQ(levelUpCommand, s.signals ? t.command : 0) << t.name << " from " << int(s.before);
-      EXPECT_EQ(c.stamina, 85) << t.name;
+      expectOutcome(want, s.signals ? t.command : 0);
     }
   }
 }
 
 TEST_F(CareActions, EachActionTouchesOnlyItsOwnStatistic) {
   for (const TrainingType& t : trainingTypes) {
-    SetUp();
-    (c.*t.action)();
-    for (const TrainingType& other : trainingTypes) {
-      // A new creature has 30 in each of these four, so the trained one must read 32 and the
-      // others must be unchanged.
-      EXPECT_EQ(c.*other.statistic, other.statistic == t.statistic ? 32 : 30) << t.name;
+    for (const Creature& start : {newCreature(), midLifeCreature()}) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << t.name << " at age " << int(start.age));
+      c = start;
+      Creature want = start;
+      want.*t.statistic = static_cast<uint8_t>(start.*t.statistic + 2);
+      want.stamina = 85;
+      (c.*t.action)();
+      // None of these steps reaches the next level, so there is no signal either.
+      expectOutcome(want, 0);
     }
-    EXPECT_EQ(c.fullness, 100);
-    EXPECT_EQ(c.drink, 30);
   }
 }
 
@@ -99,8 +144,11 @@
   c.train();
   c.intellect = 30;
   c.study();  // no rise: the earlier signal is kept
-  EXPECT_EQ(levelUpCommand, 208);
-  EXPECT_EQ(levelUpPending, 1);
+  Creature want = newCreature();
+  want.strength = 31;
+  want.intellect = 32;
+  want.stamina = 70;  // two actions at 15 each
+  expectOutcome(want, 208);
 }
 
 // The cost is 15. The statistics are unsigned bytes, so taking 15 from 5 without a floor would
@@ -111,10 +159,13 @@
   } costs[] = {{100, 85}, {16, 1}, {15, 0}, {5, 0}, {0, 0}};
   for (const auto& k : costs) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "from " << int(k.before));
     c.stamina = k.before;
+    Creature want = c;
+    want.stamina = k.after;
+    want.strength = 32;
     c.train();
-    EXPECT_EQ(c.stamina, k.after) << "from " << int(k.before);
-    EXPECT_EQ(c.strength, 32);
+    expectOutcome(want, 0);
   }
 }
 
@@ -125,15 +176,21 @@
   c.stamina = 90;
   c.drink = 10;
   c.giveDrink();
-  EXPECT_EQ(c.fullness, 100);
-  EXPECT_EQ(c.stamina, 100);
-  EXPECT_EQ(c.drink, 40);
+  Creature want = newCreature();
+  want.fullness = 100;
+  want.stamina = 100;
+  want.drink = 40;
+  want.affection = 32;
+  expectOutcome(want, 0);
 
   c.fullness = 20;
   c.stamina = 0;
   c.giveDrink();
-  EXPECT_EQ(c.fullness, 50);
-  EXPECT_EQ(c.stamina, 30);
+  want.fullness = 50;
+  want.stamina = 30;
+  want.drink = 70;
+  want.affection = 34;
+  expectOutcome(want, 0);
 }
 
 struct DrinkCase {
@@ -151,11 +208,14 @@
   };
   for (const DrinkCase& d : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "from " << int(d.drinkBefore));
     c.drink = d.drinkBefore;
     c.giveDrink();
-    EXPECT_EQ(c.drink, d.drinkAfter) << "from " << int(d.drinkBefore);
-    EXPECT_EQ(c.addicted, d.addictedAfter) << "from " << int(d.drinkBefore);
-    EXPECT_EQ(c.affection, d.affectionAfter) << "from " << int(d.drinkBefore);
+    Creature want = newCreature();
+    want.drink = d.drinkAfter;
+    want.addicted = d.addictedAfter;
+    want.affection = d.affectionAfter;
+    expectOutcome(want, 0);
   }
 }
 
@@ -165,10 +225,11 @@
   c.affection = 29;
   c.stamina = 50;
   c.giveDrink();
-  EXPECT_EQ(c.affection, 31);
-  EXPECT_EQ(c.stamina, 80);
-  EXPECT_EQ(levelUpCommand, 205);
-  EXPECT_EQ(levelUpPending, 1);
+  Creature want = newCreature();
+  want.stamina = 80;
+  want.drink = 60;
+  want.affection = 31;
+  expectOutcome(want, 205);
 }
 
 TEST_F(CareActions, AddictionIsNotClearedByADrink) {
@@ -178,4 +239,13 @@
   EXPECT_EQ(c.addicted, 1);  // only the hourly update cures it
 }
 
+TEST_F(CareActions, ADrinkLeavesTheRestOfTheCreatureAlone) {
+  c = midLifeCreature();
+  Creature want = c;
+  want.drink = 76;
+  want.affection = 32;
+  c.giveDrink();
+  expectOutcome(want, 0);
+}
+
 }  // namespace
